The file-box tests leave several outcomes of Start unchecked. No test follows a backup over an existing file through to the replaced file, or checks that a declined overwrite leaves the old bytes alone. A restore without the backup first is never run to its end, and no test asks the program to end while the backup before a restore is running. The backup-then-restore test compares only the last message. Please cover these cases, because each one decides what happens to a user's show file or to the desk's data. The existing checks must keep their strength.

These tests drive the main window against a simulated desk, and what matters after Start is the state of three things: the file on disk, the user data in the desk, and the messages shown. The present cases cover a backup into a new file, a backup followed by a restore, a declined overwrite and an end request during a plain backup. The gaps lie between those cases, at the points where an existing file is replaced or a second operation is waiting.

The overwrite question is the clearest gap. The declined case puts 300 bytes of value 1 in exists.wrk and answers kAnswerNo. It then checks the single message "Confirm: File already exist!\nOverwrite?" and that the PC sent nothing, but it never reads exists.wrk back. A program that truncated the file before asking would still show that message and send nothing. The end-request case answers kAnswerYes, but it cancels the backup, so the replaced file is never seen there.

I cover a plain backup over an existing file with both answers in one test. The first Start gets No, so the file must still hold its 300 bytes, the receive box must have the focus, and the desk must have received nothing. The second Start gets Yes, so the file must equal desk->UserData(). Putting both in one test also shows that a refusal does not stop a later attempt on the same file.

The messages follow from the answer script. The script holds kAnswerNo and kAnswerYes. The recording dialogs answer No once the script is empty, so the question about editing the description gets No, as it does in the existing backup test. The second Start therefore shows three messages: the overwrite question, the question about the description, and "Information: The Backup process is done !". I clear dialogs.shown between the two Starts so that each list stands alone.

The test with the backup first looks only at dialogs.shown.back(). It waits for three messages and then checks that the last one is "Information: The mixer is updated well right !". If the first two were, for example, the same message twice, the present line would accept it. Comparing the whole vector fixes the texts and the order of all three, and it still includes the check on the last one.

A restore with the backup switched off needs its own run. The desk must end up holding the image from send.wrk, the only message must be the restore's own, and the file named in the receive box must not appear. I name before.wrk there on purpose: an empty box would not show whether the window had ignored it. ChainFlag must also be false right after the click, since nothing is pending.

The chained run over an existing backup file joins the two behaviours. With kAnswerYes the old file has to be replaced by the data the desk held before the restore, and the restore still has to follow. That gives four messages, so the wait is for a size of four together with no current operation. Waiting only for no current operation might stop in a gap between the two operations, which is why the existing chained test also waits on the message count.

The last new case is an end request while the backup before a restore runs. The window's interface says that such a request cancels the running operation and that the window quits once it has ended, asking nothing on the way. For a chained Start this must also mean that the restore never begins. Otherwise, a program told to stop could go on to overwrite the desk's data, which is the worst outcome of this group.

For that case I take desk->UserData() before Start and compare it after the window has hidden. A pause of 100 ms comes before the checks, so that a wrongly started restore has time to show as a current operation or an extra message. The directory must hold only send.wrk, because before.wrk never existed and a cancelled backup must not create it. The only message is "Information: Transmission interrupted by user.", without an overwrite question. I leave ChainFlag out here, because the unchanged desk data and the absence of a running operation are what the user depends on.

The end request has to arrive while data is still moving. The existing test gets this by splitting each block of 258 bytes into twelve pieces of 20 bytes and one of 18, with a pause of 30 ms between pieces. The twelve pauses alone make a block last about 360 ms. The chained case needs the same slow desk, so I move that set-up into the fixture instead of copying the piece sizes and their explanation.

The same reasoning applies to the steps before Start. Choosing the operation, filling the boxes and clicking would otherwise be repeated in every new test. I give the fixture one helper for a backup and one for a restore, and the restore helper takes the backup choice as a parameter so that each call states it. The plain backup, the chained run and the end request use these helpers too. Their order of actions up to the click stays the same, except that in the end-request test the answer is scripted before the boxes are filled.

I considered a parameterised test over the overwrite answer and the backup choice. The expected file, desk data, focus and message list differ in each combination, so the parameters would have to carry most of the assertions. Separate tests with plain names read better when one fails.

I leave one neighbouring question out. A backup that fails its checksum over an existing file should probably leave the old file in place as well, but none of the checks I am extending establishes that. It still has to be checked in the backup operation before a test states it.

As an example of the difference, take exists.wrk with 300 bytes of value 1 and the answer No. If the program emptied the file before asking, the present checks on the message and the traffic would pass with zero bytes left on disk. With the new comparison, ReadFile gives an empty vector against Bytes(300, 1) and the test fails. With the answer Yes, a write over the start of the file that left old bytes behind the new data would also fail, because the whole file is compared with desk->UserData().

@@ -67,6 +67,35 @@
         return QTest::qWaitFor([&] { return window->CurrentOperation() == nullptr; }, 20000);
     }
 
+    // Start on a backup into the file.
+    void StartBackup(const std::string& path)
+    {
+        window->SelectOperation(TOLKmixer::kBackupUserData);
+        Form().ReceiveFileEdit->setText(QString::fromStdString(path));
+        QTest::mouseClick(Form().Start, Qt::LeftButton);
+    }
+
+    // Start on a restore from send, with a backup into receive before it when backupFirst is set.
+    void StartRestore(const std::string& send, const std::string& receive, bool backupFirst)
+    {
+        window->SelectOperation(TOLKmixer::kRestoreUserData);
+        Form().AlwaysBackup->setChecked(backupFirst);
+        Form().SendFileEdit->setText(QString::fromStdString(send));
+        Form().ReceiveFileEdit->setText(QString::fromStdString(receive));
+        QTest::mouseClick(Form().Start, Qt::LeftButton);
+    }
+
+    // Each block the desk sends is split into thirteen pieces, twelve of 20 bytes and one of 18,
+    // 258 bytes in all, with 30 ms between them. That makes a backup last long enough for a test
+    // to act mid-transfer.
+    void SlowTheDeskDown()
+    {
+        desk::Faults slow;
+        slow.pieces = {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 18};
+        slow.pieceDelayMs = 30;
+        desk->SetFaults(slow);
+    }
+
     // A drag from the desktop that enters the box and is dropped there.
     static void Drop(QWidget* box, const QList<QUrl>& urls)
     {
@@ -170,10 +199,7 @@
 TEST_F(FileChoiceTest, StartBacksTheDeskUpIntoTheReceiveBox)
 {
     const std::string path = PathOf("backup.wrk");
-    window->SelectOperation(TOLKmixer::kBackupUserData);
-    Form().ReceiveFileEdit->setText(QString::fromStdString(path));
-
-    QTest::mouseClick(Form().Start, Qt::LeftButton);
+    StartBackup(path);
     // Start returns at once and the backup runs on. Waiting for idle lets the file and dialog
     // checks below see the finished result.
     ASSERT_TRUE(WaitUntilIdle());
@@ -187,6 +213,31 @@
     EXPECT_EQ(window->DescriptionEditor(), nullptr);
 }
 
+TEST_F(FileChoiceTest, ABackupOverAnExistingFileKeepsItOnNoAndReplacesItOnYes)
+{
+    const std::string path = PathOf("exists.wrk");
+    WriteFile(path, Bytes(300, 1));
+    // One answer for the overwrite question of each Start. The script is empty after them, which
+    // answers No to editing the description.
+    dialogs.answers = {kAnswerNo, kAnswerYes};
+
+    StartBackup(path);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(ReadFile(path), Bytes(300, 1));
+    EXPECT_EQ(QApplication::focusWidget(), Form().ReceiveFileEdit);
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Confirm: File already exist!\nOverwrite?"});
+    EXPECT_TRUE(test::SettledBytesFromPc(*desk).empty());
+
+    dialogs.shown.clear();
+    StartBackup(path);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(ReadFile(path), desk->UserData());
+    EXPECT_EQ(dialogs.shown,
+              (std::vector<std::string>{"Confirm: File already exist!\nOverwrite?",
+                                        "Confirm: Would you Edit the description of the file ?",
+                                        "Information: The Backup process is done !"}));
+}
+
 TEST_F(FileChoiceTest, OneStartBacksUpThenRestoresWhenTheBackupComesFirst)
 {
     const Bytes image = desk::test::WorkFile(3, 8);
@@ -196,14 +247,9 @@
     // The desk's data is taken before Start, so that the backup file can be compared with what the
     // desk held before the restore replaced it.
     const Bytes before = desk->UserData();
-    window->SelectOperation(TOLKmixer::kRestoreUserData);
     // With AlwaysBackup checked, one Start runs two operations: a backup into the receive box,
     // then the restore from the send box.
-    Form().AlwaysBackup->setChecked(true);
-    Form().SendFileEdit->setText(QString::fromStdString(send));
-    Form().ReceiveFileEdit->setText(QString::fromStdString(backup));
-
-    QTest::mouseClick(Form().Start, Qt::LeftButton);
+    StartRestore(send, backup, true);
     // The chain flag is already set right after the click, while the backup runs, and marks the
     // restore as still to come.
     EXPECT_TRUE(window->ChainFlag());
@@ -216,7 +262,49 @@
     // message without the test failing.
     EXPECT_TRUE(test::Eventually([&] { return desk->UserData() == image; }));
     EXPECT_FALSE(window->ChainFlag());
-    EXPECT_EQ(dialogs.shown.back(), "Information: The mixer is updated well right !");
+    EXPECT_EQ(dialogs.shown,
+              (std::vector<std::string>{"Confirm: Would you Edit the description of the file ?",
+                                        "Information: The Backup process is done !",
+                                        "Information: The mixer is updated well right !"}));
+}
+
+TEST_F(FileChoiceTest, ABackupFirstOverAnExistingFileReplacesItThenRestores)
+{
+    const Bytes image = desk::test::WorkFile(3, 8);
+    const std::string send = PathOf("send.wrk");
+    WriteFile(send, image);
+    const std::string backup = PathOf("before.wrk");
+    WriteFile(backup, Bytes(300, 1));
+    const Bytes before = desk->UserData();
+    dialogs.answers = {kAnswerYes};
+
+    StartRestore(send, backup, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.shown.size() == 4 && !window->CurrentOperation(); }, 20000));
+
+    EXPECT_EQ(ReadFile(backup), before);
+    EXPECT_TRUE(test::Eventually([&] { return desk->UserData() == image; }));
+    EXPECT_EQ(dialogs.shown,
+              (std::vector<std::string>{"Confirm: File already exist!\nOverwrite?",
+                                        "Confirm: Would you Edit the description of the file ?",
+                                        "Information: The Backup process is done !",
+                                        "Information: The mixer is updated well right !"}));
+}
+
+TEST_F(FileChoiceTest, ARestoreWithoutTheBackupLeavesTheReceiveFileUnwritten)
+{
+    const Bytes image = desk::test::WorkFile(3, 8);
+    const std::string send = PathOf("send.wrk");
+    WriteFile(send, image);
+    // The receive box names a file all the same, so a backup run by mistake would create it.
+    const std::string backup = PathOf("before.wrk");
+
+    StartRestore(send, backup, false);
+    EXPECT_FALSE(window->ChainFlag());
+    ASSERT_TRUE(WaitUntilIdle());
+
+    EXPECT_TRUE(test::Eventually([&] { return desk->UserData() == image; }));
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Information: The mixer is updated well right !"});
 }
 
 TEST_F(FileChoiceTest, AFailedBackupStopsThePendingRestore)
@@ -272,6 +360,8 @@
     QTest::qWait(100);
     EXPECT_EQ(window->CurrentOperation(), nullptr);
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Confirm: File already exist!\nOverwrite?"});
+    // The file that was not to be overwritten still holds its old bytes.
+    EXPECT_EQ(ReadFile(existing), Bytes(300, 1));
     // Once traffic settled, the PC had sent the desk nothing for either operation.
     EXPECT_TRUE(test::SettledBytesFromPc(*desk).empty());
 }
@@ -347,21 +437,13 @@
 // has ended: the old file stays, nothing is left beside it, and nothing more is asked.
 TEST_F(FileChoiceTest, AnEndRequestCancelsTheRunningBackupThenQuits)
 {
-    desk::Faults slow;
-    // The desk's reply is split into thirteen pieces, twelve of 20 bytes and one of 18, 258 bytes
-    // in all, with 30 ms between them. That makes the backup last long enough for the end request
-    // to arrive mid-transfer.
-    slow.pieces = {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 18};
-    slow.pieceDelayMs = 30;
-    desk->SetFaults(slow);
+    SlowTheDeskDown();
     const std::string path = PathOf("show.wrk");
     WriteFile(path, Bytes(512, 0x5A));
-    window->SelectOperation(TOLKmixer::kBackupUserData);
-    Form().ReceiveFileEdit->setText(QString::fromStdString(path));
     // Yes to the overwrite question lets the backup start over the existing 512-byte file.
     dialogs.answers = {kAnswerYes};
 
-    QTest::mouseClick(Form().Start, Qt::LeftButton);
+    StartBackup(path);
     // More than 10 bytes from the PC shows the backup is under way before the end is requested.
     ASSERT_TRUE(QTest::qWaitFor([&] { return desk->BytesFromPc().size() > 10; }, 20000));
     window->EndRequested();
@@ -376,6 +458,28 @@
     EXPECT_EQ(dialogs.shown,
               (std::vector<std::string>{"Confirm: File already exist!\nOverwrite?",
                                         "Information: Transmission interrupted by user."}));
+}
+
+// An end request during the backup before a restore ends both: the desk keeps its data.
+TEST_F(FileChoiceTest, AnEndRequestDuringTheBackupFirstNeverStartsTheRestore)
+{
+    SlowTheDeskDown();
+    const Bytes before = desk->UserData();
+    const std::string send = PathOf("send.wrk");
+    WriteFile(send, desk::test::WorkFile(3, 8));
+
+    StartRestore(send, PathOf("before.wrk"), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desk->BytesFromPc().size() > 10; }, 20000));
+    window->EndRequested();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 20000));
+    // The extra pause gives a wrongly chained restore time to start.
+    QTest::qWait(100);
+
+    EXPECT_EQ(window->CurrentOperation(), nullptr);
+    EXPECT_EQ(desk->UserData(), before);
+    // The cancelled backup leaves no file of its own.
+    EXPECT_EQ(environment.FileNames(), std::vector<std::string>{"send.wrk"});
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Information: Transmission interrupted by user."});
 }
 
 TEST_F(FileChoiceTest, AnEndRequestWhileIdleQuitsAtOnce)
